Drawing the ships-in-range list and its console button does avoidable work: the list duplicates the full set of combat labels and prepares colours even with no ships in range, and fully opaque button pixels are blended. Cut this per-draw cost while leaving the picture exactly the same.

`draw_npc_list` starts by copying `combat_labels` into a local vector. Each `CombatLabel` holds two strings, so the copy may allocate per ship, and it includes labels after the eighteenth, which the loop does not show. The function only reads the labels. When the vector is empty, it draws "No ships in range." and still calls `blit_table`, although the loop that follows has nothing to draw. The flight view calls this function, and also `draw_npc_button`, whenever the list or the button is to be shown, so the cost probably recurs every frame.

A const reference is enough for the labels. It is safe as long as nothing called from the loop changes `combat_labels`; the text and bitmap drawers write into `rgb`, so I expect that to hold. Returning straight after the empty message skips the colour table. I prefer this to keeping a table between calls, because a kept table would have to follow any palette change.

In the button, a pixel with alpha 0 is already skipped, but one with alpha 255 goes through three blends, each with two multiplications and a division. An icon decoded from an RGB picture has alpha 255 everywhere, so every pixel of it takes that path. At alpha 255 the weight of the old pixel is zero: source 200 over 100 gives (51000 + 0) / 255 = 200, which is the source itself. Storing the three source channels directly therefore gives the same word, with the top byte zero as before. At alpha 128 the same pair still goes through `blend` and gives 150.

Only exactly 255 may take the short path, since at 254 the old pixel still has weight. A test should compare `rgb` after drawing icon pixels with alpha 0, 128, 254 and 255 over a non-black background. It should also check that an empty list draws its message and nothing else, and that a list of more than eighteen labels still stops at eighteen rows.

@@ -26,8 +26,13 @@
 }  // namespace
 
 void Screen::draw_npc_list() {
-    const std::vector<combat_computer::CombatLabel> labels = combat_labels;
-    if (labels.empty()) text_bytes_rows(10, 5, font_bytes("No ships in range."), kEmptyColour, 0, kHeight);
+    // Only read here, so the labels and their strings are not copied.
+    const std::vector<combat_computer::CombatLabel>& labels = combat_labels;
+    if (labels.empty()) {
+        // No row follows, so the colour table is not needed.
+        text_bytes_rows(10, 5, font_bytes("No ships in range."), kEmptyColour, 0, kHeight);
+        return;
+    }
     const auto colours = blit_table();
     // Labels after the eighteenth are not shown.
     for (std::size_t k = 0; k < std::min(labels.size(), kRows); ++k) {
@@ -67,6 +72,13 @@
             const std::uint32_t a = image->pixels[at + 3];
             if (a == 0) continue;
             std::uint32_t& pixel = rgb[static_cast<std::size_t>(y * kWidth + x)];
+            // At full alpha the weighted mean below is the source itself, so the pixel is stored
+            // as it is, without the multiplications and divisions.
+            if (a == 255) {
+                pixel = std::uint32_t{image->pixels[at]} << 16 | std::uint32_t{image->pixels[at + 1]} << 8 |
+                        std::uint32_t{image->pixels[at + 2]};
+                continue;
+            }
             const auto blend = [&](std::uint32_t source, int shift) {
                 const std::uint32_t under = pixel >> shift & 0xFF;
                 // Weighted mean in whole numbers: source 200 over 100 at alpha 128 gives (25600 +
